The event tests never check that sub-code 4 stores each operand in its own field. The helper that defines an event always sends 0 for `itemId`, `extra` and `pinLimit`, and its long positional argument list makes calls hard to read.

Event definitions in these tests should name the fields they set. The suite should check every field of a defined event, a redefined one, one partly written by sub-code 0x22 and one defined after a reset, and check that neighbouring events stay untouched. Redefinition in a full table should be covered too. Existing checks stay as they are.

`DefineEvent` is the one place where these tests build the operands of sub-code 4. Its comment promises "every field", but the signature does not deliver that: it takes name, id, condVar, slot, priority, category, limit, duration, chance and weights, and writes a literal 0 at the positions of `itemId`, `extra` and `pinLimit`. No caller can send anything else there, so no test can notice where those three operands end up.

The call sites narrow this further. Only one call goes past `priority`, the one with the two-character name in the read and write test, and it passes -1 for the limit and 0 for the duration, which are the defaults anyway. So `categoryLimit` and `duration` never hold a distinctive value either. With the middle weight, which is 0 in every call, six of the fourteen number fields of `EvtEvent` are therefore always sent with the same value.

The redefinition test shows what this means with real values. `DefineEvent("c", 7, 11, 3, 5)` sends 4, "c", 7, 11, 3, 5, 0, -1, -1, 0, 0, 100, 0, 0, 0, 0. If the handler exchanged `extra` and `pinLimit`, both would still be 0. If it exchanged `category` and `categoryLimit`, both would still be -1. The test would pass in either case, and it looks only at the name and the slot of the redefined record.

The second problem is legibility. In `DefineEvent("\x93\xFA\x96\x7B", 4, 10, 0x102, 6, 3, -1, 0, 50, {2, 0, 5})` a reader has to count arguments to learn that 3 is the category and 50 the chance, and then remember that the item id is skipped between 6 and 3. The parameter positions differ from the operand positions, which is the kind of thing that goes wrong when somebody adds a case.

I could append three more defaulted parameters to the function. That would make the fields reachable, but a test about `pinLimit` would have to spell out every argument before it, and the list would either depart from the operand order or silently change the meaning of existing calls. A small aggregate with default member values solves both: I call it `EventDef`, keep its members in operand order, and let each call name what it sets through designated initializers. That needs C++20, which the script headers already require because they use `std::endian`.

The defaults of the aggregate are the values the old helper sent: 0 for priority, item, duration, extra, pin limit and weights, -1 for category and its limit, 100 for the chance. The converted calls therefore produce the same operands as before. The "c" call becomes `{.name = "c", .id = 7, .condVar = 11, .slot = 3, .priority = 5}` and still sends the sixteen operands listed above. Nothing that the existing tests observe can move because of the conversion.

A definition written as data has a second use: it is also the expectation. `ExpectEvent` takes a record and an `EventDef` and compares the name, the eleven plain numbers and the three weights. Because it reports failures from inside a helper, I put the definition's name into a `SCOPED_TRACE`, so a failing loop says which event it was about.

The central case defines `kFullEvent`, whose numbers all differ from each other and from the defaults: id 21, condVar 22, slot 3, then priority 24 up to the last weight 34. With it, exchanging `extra` and `pinLimit` would give 31 and 29 where 29 and 31 are expected, so the mistake fails at once. I keep the values inside the ranges that the header documents: the slot is one of 0 to 4, the category lies in 0 to 63 and the chance is a percentage. I do not want to pin how out-of-range values are treated, because nothing here settles that.

One full record shows the positions but not that records are independent. A second case defines a row of events that each set a single optional field, and compares all of them only after the last definition. That catches a value left over from an earlier definition, and it checks that `EVTfindEvent` gives the indices in definition order, which the header states as the way the tables fill.

Redefinition deserves the same strictness. The present test proves that the index is kept, and I leave its checks alone. The new case replaces the full event with a plain one under the same id and expects the defaults back in every field that the plain one does not name, then goes the other way. An unrelated event at index 1 must be unchanged after both steps. A handler that skipped operands equal to a default would pass today and fail here.

The end of the redefinition test fills the table and checks only that the count stops at 1024. The ids give more than that: "a" and "b" occupy indices 0 and 1, so ids 100 to 1121 occupy 2 to 1023, and 1122 is the first id without room. I check `EVTfindEvent(1121)` against 1023 and `EVTfindEvent(1122)` against -1. Then I redefine 1121 and compare the record, because a full table should refuse only new ids. The place table probably behaves the same way, since all of them are described as find-or-append.

For sub-code 0x22 the natural check is that operands of -1 leave their fields alone, since the header says that a number outside 0 to 4999 is not given. I write a name, an id of 41 and a condVar of 42 into the full event, pass -1 for the remaining eight, and expect the original definition with just those three members replaced. I use the full operand list instead of a shortened one, so the case does not lean on how omitted operands are preset.

The reset test now also asserts that id 1 is no longer found, and that the next definition lands at index 0 with all of its own values. I place this before the closing call of sub-code 0x1f, because that call probably tears down other state, and I use `EXPECT_EQ` there rather than `ASSERT_EQ` so that the closing call still runs after a failure. The slot check in the middle keeps its place and its value.

One area I leave out on purpose is the read sub-code 0x21. It hands out fewer numbers than the record has, and I would have to guess which field one of its variables carries, so I do not add expectations there. The conversion touches only how that test defines its two events. No production code or header has to change for any of this, and the comment at the top of the suite gains a mention of the event fields.

@@ -1,5 +1,6 @@
 // Places, items and events through EvtCtrl: find-or-append, full tables,
-// names, bytes of variables, ids and indices, ranking, seeded picks.
+// names, every field of an event, bytes of variables, ids and indices,
+// ranking, seeded picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,51 @@
   cmdEvtCtrl(&a);
 }
 
-// Sub-code 4 with every field: name, id, condVar, slot, priority, itemId,
-// category, categoryLimit, duration, extra, chance, pinLimit, weights.
-void DefineEvent(const char* name, int32_t id, int32_t condVar, int32_t slot, int32_t priority = 0,
-                 int32_t category = -1, int32_t limit = -1, int32_t duration = 0, int32_t chance = 100,
-                 std::vector<int32_t> weights = {0, 0, 0}) {
-  EvtS({4, name, id, condVar, slot, priority, 0, category, limit, duration, 0, chance, 0, weights[0], weights[1],
-        weights[2]});
+// The operands of sub-code 4 in their order. A test names the fields it is
+// about; the others keep the values of a plain event.
+struct EventDef {
+  const char* name = "";
+  int32_t id = 0;
+  int32_t condVar = 0;
+  int32_t slot = 0;
+  int32_t priority = 0;
+  int32_t itemId = 0;
+  int32_t category = -1;
+  int32_t categoryLimit = -1;
+  int32_t duration = 0;
+  int32_t extra = 0;
+  int32_t chance = 100;
+  int32_t pinLimit = 0;
+  int32_t weights[3] = {0, 0, 0};
+};
+
+// Every field differs from the others and from a plain event's.
+const EventDef kFullEvent = {.name = "full", .id = 21, .condVar = 22, .slot = 3, .priority = 24, .itemId = 25,
+                             .category = 26, .categoryLimit = 27, .duration = 28, .extra = 29, .chance = 30,
+                             .pinLimit = 31, .weights = {32, 33, 34}};
+
+// Sub-code 4 with every field.
+void DefineEvent(const EventDef& d) {
+  EvtS({4, d.name, d.id, d.condVar, d.slot, d.priority, d.itemId, d.category, d.categoryLimit, d.duration, d.extra,
+        d.chance, d.pinLimit, d.weights[0], d.weights[1], d.weights[2]});
+}
+
+// The record holds exactly what the definition says.
+void ExpectEvent(const EvtEvent& e, const EventDef& d) {
+  SCOPED_TRACE(d.name);
+  EXPECT_STREQ(e.name, d.name);
+  EXPECT_EQ(e.id, d.id);
+  EXPECT_EQ(e.condVar, d.condVar);
+  EXPECT_EQ(e.slot, d.slot);
+  EXPECT_EQ(e.priority, d.priority);
+  EXPECT_EQ(e.itemId, d.itemId);
+  EXPECT_EQ(e.category, d.category);
+  EXPECT_EQ(e.categoryLimit, d.categoryLimit);
+  EXPECT_EQ(e.duration, d.duration);
+  EXPECT_EQ(e.extra, d.extra);
+  EXPECT_EQ(e.chance, d.chance);
+  EXPECT_EQ(e.pinLimit, d.pinLimit);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(e.weights[k], d.weights[k]) << "weight " << k;
 }
 
 class Events : public testing::Test {
@@ -98,17 +137,66 @@
   EXPECT_EQ(EvtItemCount, 128);
 }
 
+TEST_F(Events, EveryFieldOfADefinitionIsStored) {
+  DefineEvent(kFullEvent);
+  ASSERT_EQ(EvtEventCount, 1);
+  ExpectEvent(EvtEvents[0], kFullEvent);
+}
+
+TEST_F(Events, DefinitionsDoNotShareFields) {
+  const std::vector<EventDef> defs = {
+      {.name = "priority", .id = 1, .priority = 9},
+      {.name = "itemId", .id = 2, .itemId = 9},
+      {.name = "category", .id = 3, .category = 9},
+      {.name = "categoryLimit", .id = 4, .categoryLimit = 9},
+      {.name = "duration", .id = 5, .duration = 9},
+      {.name = "extra", .id = 6, .extra = 9},
+      {.name = "chance", .id = 7, .chance = 9},
+      {.name = "pinLimit", .id = 8, .pinLimit = 9},
+      {.name = "weights", .id = 9, .weights = {0, 9, 0}},
+  };
+  for (const EventDef& d : defs) DefineEvent(d);
+  const int count = static_cast<int>(defs.size());
+  ASSERT_EQ(EvtEventCount, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(EVTfindEvent(defs[i].id), i);
+    ExpectEvent(EvtEvents[i], defs[i]);
+  }
+}
+
+TEST_F(Events, RedefiningAnEventReplacesEveryField) {
+  const EventDef plain = {.name = "plain", .id = kFullEvent.id, .condVar = 10};
+  const EventDef other = {.name = "other", .id = 90, .condVar = 11, .slot = 1, .priority = 7};
+  DefineEvent(kFullEvent);
+  DefineEvent(other);
+  DefineEvent(plain);
+  ASSERT_EQ(EvtEventCount, 2);
+  ExpectEvent(EvtEvents[0], plain);
+  ExpectEvent(EvtEvents[1], other);
+  DefineEvent(kFullEvent);
+  ASSERT_EQ(EvtEventCount, 2);
+  ExpectEvent(EvtEvents[0], kFullEvent);
+  ExpectEvent(EvtEvents[1], other);
+}
+
 TEST_F(Events, RedefiningAnEventKeepsItsIndex) {
-  DefineEvent("a", 7, 10, 2);
-  DefineEvent("b", 8, 10, 2);
+  DefineEvent({.name = "a", .id = 7, .condVar = 10, .slot = 2});
+  DefineEvent({.name = "b", .id = 8, .condVar = 10, .slot = 2});
   EVTslotAdd(2, 16, 0);
-  DefineEvent("c", 7, 11, 3, 5);
+  DefineEvent({.name = "c", .id = 7, .condVar = 11, .slot = 3, .priority = 5});
   EXPECT_EQ(EvtEventCount, 2);
   EXPECT_STREQ(EvtEvents[0].name, "c");
   EXPECT_EQ(EvtEvents[0].slot, 3);
   EXPECT_EQ(EvtSlots[2].entries[0], 0);  // the slot now holds the new data's index
-  for (int i = 0; i < 1030; ++i) DefineEvent("x", 100 + i, 10, 2);
+  for (int i = 0; i < 1030; ++i) DefineEvent({.name = "x", .id = 100 + i, .condVar = 10, .slot = 2});
   EXPECT_EQ(EvtEventCount, 1024);
+  // Ids 100..1121 fill indices 2..1023; the full table still redefines them.
+  EXPECT_EQ(EVTfindEvent(1121), 1023);
+  EXPECT_EQ(EVTfindEvent(1122), -1);
+  const EventDef last = {.name = "last", .id = 1121, .condVar = 12, .slot = 4, .priority = 3};
+  DefineEvent(last);
+  EXPECT_EQ(EvtEventCount, 1024);
+  ExpectEvent(EvtEvents[1023], last);
 }
 
 TEST_F(Events, BytesOfVariables) {
@@ -122,8 +210,8 @@
   EvtS({0x24, -1, 610, 611, 612, 613});  // no variable: nothing
   EXPECT_EQ(GlobalVars[610], 1);
   // Into and out of the condition variables of every event with the id.
-  DefineEvent("a", 5, 620, 0);
-  DefineEvent("b", 6, 621, 0);
+  DefineEvent({.name = "a", .id = 5, .condVar = 620});
+  DefineEvent({.name = "b", .id = 6, .condVar = 621});
   EvtEvents[1].id = 5;  // two events with one id
   GlobalVars[630] = 9;
   EvtS({0x25, 5, 630, -1, -1, 630});
@@ -135,10 +223,10 @@
 }
 
 TEST_F(Events, IdsAndIndices) {
-  DefineEvent("a", 3, 10, 0);
-  DefineEvent("b", 7, 10, 0);
-  DefineEvent("c", 8, 10, 0);
-  DefineEvent("d", 9, 10, 0);
+  DefineEvent({.name = "a", .id = 3, .condVar = 10});
+  DefineEvent({.name = "b", .id = 7, .condVar = 10});
+  DefineEvent({.name = "c", .id = 8, .condVar = 10});
+  DefineEvent({.name = "d", .id = 9, .condVar = 10});
   EvtEvents[2].id = 7;  // two events with one id: the first is found
   SetVars(600, {7, -1});
   EvtS({0x27, 600, 601});
@@ -166,7 +254,8 @@
 }
 
 TEST_F(Events, ReadAndWriteAnEventWithSeededPicks) {
-  DefineEvent("\x93\xFA\x96\x7B", 4, 10, 0x102, 6, 3, -1, 0, 50, {2, 0, 5});
+  DefineEvent({.name = "\x93\xFA\x96\x7B", .id = 4, .condVar = 10, .slot = 0x102, .priority = 6, .category = 3,
+               .chance = 50, .weights = {2, 0, 5}});
   // Variables: name 700, id 702 .. weight 2 711, pick 712, index 713, seed 714.
   SetVars(713, {0});
   GlobalVars[714] = 12345;
@@ -188,7 +277,7 @@
   EvtS({0x20, 720, 0});
   EXPECT_EQ(GlobalVars[720], 999);
   // Weights 0, 0, 0 pick -1; an index past the table reads nothing and gives -1.
-  DefineEvent("z", 5, 10, 0);
+  DefineEvent({.name = "z", .id = 5, .condVar = 10});
   SetVars(713, {1});
   EvtS(read);
   EXPECT_EQ(GlobalVars[712], -1);
@@ -214,11 +303,31 @@
   EXPECT_EQ(std::string(EvtEvents[1].name), "xxxxxxxx");
 }
 
+TEST_F(Events, WritingAnEventKeepsTheFieldsNotGiven) {
+  const EventDef other = {.name = "other", .id = 90, .condVar = 11, .slot = 1, .priority = 7};
+  DefineEvent(kFullEvent);
+  DefineEvent(other);
+  EVTvarText(800, 10, "written");
+  SetVars(820, {41, 42});
+  EvtS({0x22, 0, 800, 820, 821, -1, -1, -1, -1, -1, -1, -1, -1});
+  EventDef expected = kFullEvent;
+  expected.name = "written";
+  expected.id = 41;
+  expected.condVar = 42;
+  ExpectEvent(EvtEvents[0], expected);
+  ExpectEvent(EvtEvents[1], other);
+}
+
 TEST_F(Events, ResetClearsTheTablesNotTheSlots) {
-  DefineEvent("a", 1, 10, 0);
+  DefineEvent({.name = "a", .id = 1, .condVar = 10, .slot = 0});
   EVTslotAdd(0, 16, 0);
   Evt({0});
   EXPECT_EQ(EvtEventCount, 0);
   EXPECT_EQ(EvtSlots[0].count, 1);
+  EXPECT_EQ(EVTfindEvent(1), -1);
+  // The next definition starts again at index 0.
+  DefineEvent(kFullEvent);
+  EXPECT_EQ(EvtEventCount, 1);
+  ExpectEvent(EvtEvents[0], kFullEvent);
   Evt({0x1f});
 }
